A reaction set up with `whenAsked()`, `answer()` or `press()` keeps waiting after its test has ended if no modal dialog appears. It can then click in a dialog that belongs to a later test, so the wrong test misbehaves and nobody learns that the expected question was never asked. A reaction should not outlive its test. When a test leaves some unused, the test output should warn about each one and, for `answer()` and `press()`, say which button was to be clicked. Such a test should not fail for that reason alone.

`whenAsked()` creates a `QTimer` whose parent is `qApp`, starts it at 10 ms and lets it poll until `QApplication::activeModalWidget()` returns a dialog that is also the active window. Only then does the timer stop and delete itself. Nothing else ends the polling, and `cleanup()` only resets `m_bus` and calls `destroyWindow()`. A reaction that meets no dialog is therefore still waiting when the next test starts.

Take a test that calls `answer(QDialogButtonBox::Save)` and then does something that, because of a regression, asks no question. Today that test can pass as far as the dialog is concerned, and the timer lives on. If the next test opens a modal dialog to press Cancel, the old timer is likely to see it first and click Save. If that dialog has no Save button, `button(button)` returns null and the `click()` on it probably crashes the program. Either way the trouble shows up in a test that has done nothing wrong.

After the change, the first test ends with the warning "reaction to a modal dialog never used: click Save", and its timer is gone before the next test begins. The same holds for `press(QStringLiteral("save_reload"))`, where the warning ends in "click save_reload". A function passed directly to `whenAsked()` has no text that I could show, so it is called "a function of the test". That is less precise, but the warning still appears in the output of the test that set it up.

The fixture needs to know which timers are still waiting. I keep them in a file-local `QList<QTimer*>`, oldest first, so the warnings come out in the order in which the test set up its reactions. The three functions are static and the header stays as it is, so a member of the fixture is not available to them, and one list per test program is enough. The object name of each timer carries the description, which saves a second structure that would have to be kept in step.

I could instead search the children of `qApp` for timers, but that is wrong in two ways. It could pick up timers that Qt or the program has put there, and it would also find reactions that have already run. A used timer is only marked with `deleteLater()`, and since the click usually ends the dialog's event loop, it may well still exist when `cleanup()` runs. An explicit list avoids both problems, provided that a timer leaves it at the moment it is used.

That moment matters. The reaction may run an event loop of its own, and the timer may be deleted during it, which is why the lambda already copies `reaction` into `react`. So the timer has to leave the list before `react(dialog)` is called, next to `timer->stop()`. From then on the list holds no pointer to it, and the list never contains a timer that has been scheduled for deletion. A used reaction consequently causes no warning.

`answer()` and `press()` should keep going through `whenAsked()`, whose signature other tests use with their own lambdas. They add the description afterwards to the newest entry in the list. This is safe because `whenAsked()` only starts the timer and returns: the reaction cannot run before control is back in an event loop, so the last entry is still the one just appended. For `answer()` the button's name comes from `QMetaEnum` for `QDialogButtonBox::StandardButtons`, so the output says Save or Discard rather than a number.

Dropping the reactions comes first in `cleanup()`, before the window is destroyed. The order also guards against an early end: a failed check inside `destroyWindow()` returns from it, and I do not want the next test's safety to depend on what happens there. `cleanup()` is not called from a timer's slot, so the timers can be deleted directly instead of with `deleteLater()`. A test that calls `destroyWindow()` itself halfway through keeps its waiting reactions, since only `cleanup()` takes them back.

I considered failing the test in `cleanup()` when a reaction is left over. That would be stricter, but a test may set up a reaction merely as a precaution, and whether any does so would have to be checked test by test. A warning names the leftover without changing any verdict. It also helps when a test stops early at a failed check, because it tells which question had not been reached.

A check of this behaviour should pin down two things. After a test that sets up `answer(QDialogButtonBox::Save)` and opens no dialog, the warning ends in "click Save", and a dialog in the following test receives no click from it. After a test whose dialog was answered, no warning appears, even though the used timer may not be deleted yet. The comment in `whenAsked()` about how long the timer polls also has to mention `cleanup()`, because a dialog is no longer the only thing that ends the wait.

@@ -8,13 +8,41 @@
 #include "object_pool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The timers of the reactions that no dialog has asked for yet, oldest first. The object name of
+// each timer says what its reaction would do.
+QList<QTimer*> waiting;
+
+// Says what the reaction does that whenAsked() has just set up. The reaction cannot have run yet,
+// as that takes an event loop, so it is still the last one in the list.
+void describeNewest(const QString& what)
+{
+    waiting.last()->setObjectName(what);
+}
+
+// Takes back the reactions that are still waiting, so that none of them meets a dialog of the next
+// test, and warns of each: the test expected a question that was never asked.
+void dropWaiting()
+{
+    while (!waiting.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(waiting.takeFirst());
+        qWarning().noquote() << "reaction to a modal dialog never used:" << timer->objectName();
+    }
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -64,6 +92,8 @@
 
 void WorkbenchFixture::cleanup()
 {
+    // This comes first, so that the reactions are gone even if a check in destroyWindow() fails.
+    dropWaiting();
     m_bus.reset();
     destroyWindow();
 }
@@ -88,7 +118,7 @@
 void WorkbenchFixture::whenAsked(const std::function<void(QWidget* dialog)>& reaction)
 {
     // The timer belongs to qApp, so it outlives the caller, and it polls every 10 ms until a modal
-    // dialog is up and active.
+    // dialog is up and active, or until cleanup() takes it back at the end of the test.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, reaction] {
         QWidget* const dialog = QApplication::activeModalWidget();
@@ -99,9 +129,14 @@
         // The timer is stopped before the reaction runs, so the reaction happens once even when it
         // runs an event loop of its own.
         timer->stop();
+        // It leaves the list here too, as it may be gone when the reaction returns.
+        waiting.removeOne(timer);
         timer->deleteLater();
         react(dialog);
     });
+    // answer() and press() replace this with the button that they click.
+    timer->setObjectName(QStringLiteral("a function of the test"));
+    waiting.append(timer);
     timer->start(10);
 }
 
@@ -110,12 +145,16 @@
     whenAsked([button](QWidget* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
+    // The name of the button as in the code, such as Save, rather than its number.
+    const auto buttons = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    describeNewest(QStringLiteral("click ") + QString::fromLatin1(buttons.valueToKey(button)));
 }
 
 void WorkbenchFixture::press(const QString& buttonName)
 {
     whenAsked(
         [buttonName](QWidget* dialog) { dialog->findChild<QPushButton*>(buttonName)->click(); });
+    describeNewest(QStringLiteral("click ") + buttonName);
 }
 
 QString WorkbenchFixture::path(const char* name) const
